The transform tool test looks for the layer's frame around points worked out from the document, but it never checks that those points are inside the GL view. A point outside the view looks the same as a missing frame, so the check that no frame is drawn yet can pass without looking at anything. The search should stay within the captured picture, and a point outside the view should be reported as such.

`frameAt` takes a widget point, captures the view and reads a box reaching six pixels to each side of that point. Nothing compares the box with the size of the capture. For a point near or past an edge, it asks `ScreenShot::at` for coordinates the capture does not have. What `at` does then still has to be checked. Either it reads something meaningless, or it probably returns a filler colour that is not orange, and `frameAt` answers false.

That false is the real trouble, because it also means "I looked and there is no frame". `EXPECT_FALSE(frameAt(bottomEdge))` runs before the transform tool is chosen, and it is meant to show that the frame is not drawn yet. The points come from the layer's bounds, while `AppController.h` sizes the GL view from the screen's work area. On a small display the bottom edge could therefore fall below the view, and the expectation would hold without having examined a pixel. The later wait for the frame would then fail with "absent" and a colour, which points at the drawing code and not at the size of the view.

Take a view 1000 wide and 800 high. For a point at 400, 803 the present loops ask for rows 797 to 809, ten of which do not exist; the new loops read rows 797 to 799 only. For a point at 400, 820 the present loops ask for rows 814 to 826, all outside the capture. The new loops read nothing, `frameAt` returns false, and `frameSeen` says "the point at 400, 820 lies outside the 1000 x 800 view". A point at 400, 500 has its whole box inside, so the same 169 pixels are examined under both.

Clipping alone removes the stray reads but would still let the negative expectation pass on an empty search. That is why the test also asserts, through `inView`, that both the bottom-edge point and the corner lie inside before it expects no frame. I could make `frameAt` itself fail the test for a point outside, but it is polled inside waits, where a point may be wrong on one frame and right on the next, so a plain bool suits it better. Clamping the point to the nearest edge is worse still, since the search would then examine a place the caller did not ask about.

`inView` compares the float coordinates directly, because a cast to int would turn -0.5 into 0 and accept it. `frameSeen` keeps "present" as its first answer: a point a few pixels outside can still have orange within reach, and that is what `frameAt` reports. The colour text stays for points inside the view. The two assertions should hold wherever this test passes properly today, because it already requires the frame to be seen at both points once the tool is selected.

@@ -131,12 +131,21 @@
     DWD_ConvertLogicalToView(doc(), &p);
     return CCPoint(p.x, viewHeight() - p.y);
   }
+  // Whether a widget point lies inside the GL view; a look at any other point says nothing about the drawing.
+  ::testing::AssertionResult inView(const std::string& what, CCPoint p) {
+    synth::ScreenShot shot(controller->glView()->widget());
+    if (p.x >= 0 && p.y >= 0 && p.x < shot.width() && p.y < shot.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " at " << int(p.x) << ", " << int(p.y) << " lies outside the "
+                                         << shot.width() << " x " << shot.height() << " view";
+  }
   // Whether the frame's orange shows within six pixels of a widget point (a handle's outline is five away).
+  // Only pixels of the view are looked at: far enough outside it there is no frame to see.
   bool frameAt(CCPoint p) {
     synth::ScreenShot shot(controller->glView()->widget());
-    for (int dy = -6; dy <= 6; ++dy)
-      for (int dx = -6; dx <= 6; ++dx) {
-        const auto c = shot.at(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
+    const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+    for (int y = std::max(py - 6, 0); y <= py + 6 && y < shot.height(); ++y)
+      for (int x = std::max(px - 6, 0); x <= px + 6 && x < shot.width(); ++x) {
+        const auto c = shot.at(x, y);
         if (c[0] > 200 && c[1] > 70 && c[1] < 190 && c[2] < 110) return true;
       }
     return false;
@@ -144,6 +153,8 @@
   // What frameAt found at a point, for a wait's failure message.
   std::string frameSeen(CCPoint p) {
     if (frameAt(p)) return "present";
+    const ::testing::AssertionResult inside = inView("the point", p);
+    if (!inside) return inside.message();
     return "absent (" + synth::rgbText(pixel(p)) + " at " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
   }
   // The box of what the window shows red (widget pixels, edges exclusive on the right and bottom).
@@ -299,6 +310,9 @@
     seen = square.text();
     return !square.empty() && std::abs(square.right - square.left - 200) <= 2;
   }));
+  // Outside the view no frame would ever be seen, and its absence would prove nothing.
+  ASSERT_TRUE(inView("the frame's bottom edge", bottomEdge));
+  ASSERT_TRUE(inView("the frame's bottom-right corner", corner));
   EXPECT_FALSE(frameAt(bottomEdge));
 
   click(buttonCentre(tools, 2));
